The cleaning benchmark checks that all files were deleted only against the counts of the last round. If either side misses files in an earlier round, the time for less work still enters the median and the benchmark can pass. A round whose files cannot be written is no clearer: it can be reported as a failed deletion, or as a failed side with no cause.

A missed deletion in any round should fail the benchmark and name the side and its counts. An unwritable file should be named. A failed benchmark should still print its result row, and leave out the cleaning run's summary line.

The benchmark compares the two sides over 21 rounds, and each side stores its outcome in variables that live outside its lambda: `removed` and `errors` for the cleaning run, `leftByBare` for the bare loop. These are plain assignments, so each round overwrites the one before. The check after `bench::Compare` therefore only sees the counts of the last round each side completed, while the ratio it guards is the median over all rounds.

Suppose that in the sixth round the cleaning run ends with `Removed` at 7997 and `Errors` at 3, and every later round is clean. Today `removed` is back at 8000 and `errors` at 0 by the end, the check passes, and the exit code depends only on the ratio. The time of the round that missed three files is one of the 21 samples. With the new lines that round prints "cleaning run: not every file was deleted (7997 of 8000, 3 failed)", its side returns -1, and the exit code is 1.

The second weakness is in how a failed preparation is reported. `MakeRowFiles` returns false without a word, and the side returns -1. If that happens in the very first round, `removed` is still 0, so the present code prints "not every file was deleted (run 0 of 8000, bare loop missed 0)". That blames deletion for a file that was never written. If it happens after a clean round, the counts look perfect and the failure is reported without its cause. I make `MakeRowFiles` print the path it cannot write, because the side that calls it gets only false back.

For the missed deletions I considered summing the failures over all rounds and keeping the check at the end. That would catch them, but the benchmark would go on through the remaining rounds to produce a ratio that is then thrown away. The shared benchmark code already defines a better route: a side returns a negative number when it failed, and the rounds stop there. Both lambdas use that convention for preparation, so a round that did not do its whole work should use it too.

Both sides need the same judgement, so I put it in one small helper, `DeletedAll`, which takes the side's name, the number deleted and the number failed. The cleaning run passes its own two counters. The bare loop counts only failures, so it passes `kRows - failed` and `failed`; this is right because every row in this benchmark is checked. The helper is called after `bench::Seconds` has returned, so neither side's measured time changes.

With failures expressed through the return value, the block at the end that returns 1 early is no longer needed. It also has a cost today: it leaves before `bench::Report`, which prints the "bench-row" line for the closing table even when a side failed, with dashes in place of the figures. Always ending in `bench::Report` keeps a failed cleaning benchmark in that table, and the exit code is still 1 because `Report` returns 1 when the comparison is not ok.

The summary line with removed files, pauses and pumps needs a condition. After a failed first round it would describe an empty `last` view, so I print it only when `paired.ok` is true. In that case every round has passed `DeletedAll`, which means the printed counts hold for all rounds and not just the last. On a clean run the summary, the ratio and the exit code come out as they do now. `bench::RemoveTree(work)` follows `Compare` either way, so files left by a failed round are still cleaned up.

This is a benchmark, so I would verify it by provoking the failures by hand. Holding one junk file open without delete sharing during an early timed part should give the deletion message for that side, a dashed row and exit code 1. Making one of the folders unwritable should name the first file that fails there. An undisturbed run should show neither message.

@@ -2,6 +2,8 @@
 // through a view that records its pauses instead of sleeping them and keeps the
 // status line and report in memory, against a bare DeleteFileA loop over the
 // same files. Both sides delete the same files, made afresh outside the timing.
+// A round in which a side misses a file fails the benchmark: its time stands for
+// less work than the other side's.
 #include <windows.h>
 
 #include <cstdio>
@@ -65,10 +67,23 @@
   int gaugeMax_ = 100, gauge_ = 0;
 };
 
+// Makes the file of every row afresh; names the first one that cannot be written.
 bool MakeRowFiles(const std::vector<Row>& rows) {
-  for (const Row& r : rows)
-    if (!bench::WriteBytes(r.path, "j", 1)) return false;
+  for (const Row& r : rows) {
+    if (!bench::WriteBytes(r.path, "j", 1)) {
+      std::printf("unable to write the file to delete: %s\n", r.path.c_str());
+      return false;
+    }
+  }
   return true;
+}
+
+// Whether a side deleted the file of every row in its round; prints its counts if not.
+bool DeletedAll(const char* side, long deleted, long failed) {
+  if (deleted == kRows && failed == 0) return true;
+  std::printf("%s: not every file was deleted (%ld of %d, %ld failed)\n", side, deleted, kRows,
+              failed);
+  return false;
 }
 
 }  // namespace
@@ -95,7 +110,6 @@
 
   RecordingView last(rows);
   int32_t removed = 0, errors = 0;
-  long leftByBare = 0;
   const bench::Paired paired = bench::Compare(
       21,
       [&]() -> double {
@@ -106,6 +120,7 @@
         TCleaningRun run(view, scan);
         const double s = bench::Seconds([&] { run.Run(); });
         removed = run.Removed, errors = run.Errors;
+        if (!DeletedAll("cleaning run", removed, errors)) return -1;
         last = view;
         return s;
       },
@@ -116,19 +131,17 @@
           for (const Row& r : rows)
             if (r.checked && !DeleteFileA(r.path.c_str())) ++failed;
         });
-        leftByBare = failed;
+        if (!DeletedAll("bare DeleteFileA loop", kRows - failed, failed)) return -1;
         return s;
       });
   bench::RemoveTree(work);
 
-  std::printf("cleaning run: %d removed, %d errors; %lld ms of pauses recorded (not slept), "
-              "%ld status changes, %ld message pumps, %ld boxes, %zu report lines\n",
-              removed, errors, last.pausedMs, last.statusChanges, last.pumps, last.boxes,
-              last.report.size());
-  if (removed != kRows || errors != 0 || leftByBare != 0) {
-    std::printf("not every file was deleted (run %d of %d, bare loop missed %ld)\n", removed,
-                kRows, leftByBare);
-    return 1;
+  // After a failed round there is no whole run to describe; Report says so.
+  if (paired.ok) {
+    std::printf("cleaning run: %d removed, %d errors; %lld ms of pauses recorded (not slept), "
+                "%ld status changes, %ld message pumps, %ld boxes, %zu report lines\n",
+                removed, errors, last.pausedMs, last.statusChanges, last.pumps, last.boxes,
+                last.report.size());
   }
   return bench::Report("cleaning run", "bare DeleteFileA loop", paired, 1.05);
 }
